The profile tests do not show that what a user types in each field comes back in that same field after a save. The sample profile gives every rating of a kind the same value, and its two employers have only a company and one responsibility. A rating or an address stored in the wrong place would therefore pass unnoticed. We want a check that a filled profile, with both its employers, reads back field by field from the saved lines. The existing round-trip test should also compare the identity, course, note, knowledge and rating sections. This is the candidate's own data, so silent misplacement matters.

The sample profile is built through the `Profile` calls and then reduced to the lines that `Result` gives. Its identity and course fields carry their own index, so each of them can be told apart from the others. The ratings cannot, because `skills.fill(5)` and `characteristics.fill(3)` give every rating of a kind the same number. The employers are thinner still: each one sets a company and one responsibility, and the remaining text fields and both dates stay empty.

That is enough for a test that only asks whether lines are lost or doubled, but it says little about whether a value lands where it belongs. If the fourteen skills were written in reverse order, the sample would still hold fourteen times 5. If an employer's town and address changed places on reading, two empty strings would change places and nothing would differ.

The round-trip test has a related blind spot. Near its end it checks the tail of the employer and the notes, then requires that a second write reproduces the first. That last comparison shows that the writing is stable, not that it is right. Suppose the first write replaced the identity fields with blanks: the second profile would read blanks, write blanks again, and the two lists would be equal. To catch this, the sections of the profile that was read again have to be compared with those of the profile that was written.

I start with the sample data. The profile as typed and the lines written from it become two separate functions, because a comparison needs the typed values as well as the lines. `sampleProfile` keeps its name and still returns what `Result` writes, so its callers go on as before. A small `typedEmployer` function makes one employer from a company and a responsibility. I need it twice, once to fill the sample and once to state what must come back, and a single definition keeps the two from drifting apart.

In `typedEmployer`, each text field from the activity to the department combines a word for the field with the company. The address of the first employer is "Adresse ACME" and its town is "Ville ACME". Under the present sample both are empty, so exchanging them leaves an equal `Employer`; under the new one the comparison fails. Because the company is part of the text, a field taken from the other employer also shows. The two dates differ from each other as well, so an entry date and a leaving date that change places are caught.

For the ratings I use `1 + k % 10` for skills and `4 - k % 4` for characteristics. The skills then run from 1 to 10 and continue with 1, 2, 3 and 4, while the characteristics repeat 4, 3, 2, 1. All of these lie within bounds that the section tests already accept, so nothing should be moved to a nearest bound. Neighbouring values always differ, and the first skill and first characteristic are not the defaults 0 and 1. A section that is dropped and left at its defaults is therefore visible from its first value.

The comparison of the sections goes into a helper, `compareSections`, since two tests need it. I could compare each array in one `QVERIFY`, but a failure would then say only that something differs. Comparing element by element with `QCOMPARE` prints the two values, and in the sample an identity or course value names its own index. A failed check inside the helper returns only from the helper, but Qt Test still records the failure against the running test, so that is acceptable.

The new test writes the typed profile, reads the lines into a second `Profile`, and compares the sections. It then expects the indicator to be "1/2", compares the first employer, moves on with `next` and compares the second. `Employer` has a defaulted `operator==`, so one comparison covers all its members, including the responsibilities and an empty tail. The order of the two employers is the order in which the sample enters them.

I leave `stillEmployed` at false in the sample. Setting it might well interact with the leaving date when the employer is stored, and I would have to check that rule before expecting a particular date back. A round trip also has a limit of its own: if reading and writing exchanged the same two fields, the values would still come back in place. It protects the user's data from being misplaced, not the order of the lines in the file.

Since `sampleProfile` also feeds the damaged-profile rows, I have to keep what they count. The company of the second employer must remain a complete line only once. The new fields contain it only after another word, so they are different lines. The notes, the knowledge entry and the two responsibilities are unchanged, and the number of ratings stays the same, so the offsets used to drop a rating still point at a rating.

@@ -16,29 +16,39 @@
     return QStringList(count, value);
 }
 
-// A profile as the window writes it, every section filled.
-QStringList sampleProfile() {
-    // Built through the Profile calls, so the lines are in the form Result writes: every identity
-    // and course field, two notes, all ratings, one knowledge entry and two employers, ACME then
-    // Durand.
+// An employer whose text fields each name the field and the company, so that a value read into
+// another field or another employer shows.
+Employer typedEmployer(const QString &company, const QString &responsibility) {
+    return {company,           "Activité " + company, "Adresse " + company, "Code " + company,
+            "Ville " + company, "Poste " + company,   "Service " + company, "01/01/1995",
+            "31/12/1999",      false,                 {responsibility},     {}};
+}
+
+// A profile as the user types it, every section filled.
+Profile typedProfile() {
+    // Built through the Profile calls: every identity and course field, two notes, all ratings,
+    // one knowledge entry and two employers, ACME then Durand.
     Profile p;
     for (int k = 0; k < Profile::IdentityCount; ++k)
         p.identity[k] = "Identité " + QString::number(k);
     for (int k = 0; k < Profile::FormationCount; ++k)
         p.formation[k] = "Formation " + QString::number(k);
     p.divers = {"Note une", "Note deux"};
-    p.skills.fill(5);
-    p.characteristics.fill(3);
+    // Neighbouring ratings differ, and the first of each kind is not the default (0 and 1).
+    for (int k = 0; k < Profile::SkillCount; ++k)
+        p.skills[k] = 1 + k % 10;
+    for (int k = 0; k < Profile::CharacteristicCount; ++k)
+        p.characteristics[k] = 4 - k % 4;
     p.addKnowledge("Chimie", "Pratique");
-    Employer e;
-    e.company = "ACME";
-    e.responsibilities = {"Gérer"};
-    p.setEmployer(e);
+    p.setEmployer(typedEmployer("ACME", "Gérer"));
     p.newEmployer();
-    e.company = "Durand";
-    e.responsibilities = {"Vendre"};
-    p.setEmployer(e);
-    return *p.Result();
+    p.setEmployer(typedEmployer("Durand", "Vendre"));
+    return p;
+}
+
+// The typed profile as the window writes it: the lines are in the form Result writes.
+QStringList sampleProfile() {
+    return *typedProfile().Result();
 }
 
 // The sample without the line `offset` lines after `anchor`.
@@ -48,6 +58,20 @@
     QStringList lines = sampleProfile();
     lines.removeAt(lines.indexOf(anchor) + offset);
     return lines;
+}
+
+// Compares every section but the employers, one value at a time.
+void compareSections(const Profile &read, const Profile &typed) {
+    for (int k = 0; k < Profile::IdentityCount; ++k)
+        QCOMPARE(read.identity[k], typed.identity[k]);
+    for (int k = 0; k < Profile::FormationCount; ++k)
+        QCOMPARE(read.formation[k], typed.formation[k]);
+    QCOMPARE(read.divers, typed.divers);
+    for (int k = 0; k < Profile::SkillCount; ++k)
+        QCOMPARE(read.skills[k], typed.skills[k]);
+    QCOMPARE(read.knowledge, typed.knowledge);
+    for (int k = 0; k < Profile::CharacteristicCount; ++k)
+        QCOMPARE(read.characteristics[k], typed.characteristics[k]);
 }
 
 } // namespace
@@ -146,6 +170,18 @@
                                             "MEMOGérer", "MEMOVendre", "Durand"})
             QVERIFY2(lines.count(once) == 1, qPrintable(once));
     }
+    // What was typed is read back from the saved lines, each value in its own
+    // field and each employer with its own values.
+    void typedProfileReadBack() {
+        Profile typed = typedProfile();
+        Profile again;
+        QVERIFY(again.Init(*typed.Result()));
+        compareSections(again, typed);
+        QCOMPARE(again.indicator(), QString("1/2"));
+        QCOMPARE(again.employer(), typedEmployer("ACME", "Gérer"));
+        again.next();
+        QCOMPARE(again.employer(), typedEmployer("Durand", "Vendre"));
+    }
     void ratingNotInteger() {
         Profile p;
         QString error;
@@ -181,6 +217,8 @@
         QCOMPARE(again.employer().tail, QStringList{"kept"});
         // A line starting with PAGE1 after the 18 course lines is read as a note.
         QCOMPARE(again.divers, QStringList{"PAGE1 note"});
+        // Two equal writes could both have lost a section, so the values are compared too.
+        compareSections(again, p);
         again.markChanged();
         // A second write after another change reproduces the first exactly.
         QCOMPARE(*again.Result(), *written);
